The focused tests for the reserved blocks of the fileecho options look closely at two of the ten. The hexadecimal lines are checked in detail for NotUsedA, and the import rules (carrying on over lines, a bad pair, too many digits) for NotUsedB. An import that ran past the end of another block would go unnoticed. Please cover all ten blocks in both directions: the exact lines written with plain and padded keys, surplus digits, and a bad pair. The import checks should compare the whole record, so that damage to any neighbouring byte shows.

The reserved blocks are stretches of the setup record that travel as hexadecimal text under keys such as NotUsedA. kBlocks lists ten of them with offset and size, and the sizes vary a lot: 5 bytes for NotUsedB and NotUsedH, 64 for NotUsedD, 492 for NotUsedJ and 1321 for NotUsedA. The detailed checks do not make use of that list. They are written around NotUsedA on the export side and NotUsedB on the import side.

On the export side, the present code checks that the first 41 lines after the marker have the length of a full line, that line 42 has 18 digits, that the first byte appears in upper case, and that line 43 starts with NotUsedB=. So for NotUsedA it looks at the lengths and one byte value, and for NotUsedB at the key alone. A wrong digit in the middle of a line satisfies all of these checks.

On the import side, every body in HexBlockLines starts with NotUsedB. The test compares the five bytes from 9640 and then one more byte, 9645. That is a good set of rules, but it is applied to a single block, and a stray write anywhere other than 9645 is not seen. The round trip test probably shows that valid contents of all the blocks survive, but an export never produces surplus digits or a bad pair, so it cannot exercise those rules.

The weakness is that the size of each block matters most at its end, and only one end is tested. If the importer used too large a size for NotUsedJ, correct text would still come back correctly, because correct text never has more digits than the block holds. The fault would show only when somebody edits the file by hand and leaves too many digits in it.

I therefore want the tests to run over kBlocks. The table already holds the key, the offset and the size, which is all that is needed to work out the expected text and the expected record. Copying the NotUsedB cases nine times with fresh offsets would also work, but it would repeat numbers that the table already states, and two of those cases assume a five-byte block anyway.

Three small helpers are enough. blockBytes takes the contents of a block out of a record, withBlock puts bytes at the start of a block, and hexText builds the lines for given bytes. hexText takes the number of bytes per line and the key width as parameters, so the same function gives the expected export at both key widths and also the input for the imports. It formats with "%02X", as the present check of the first byte does. I include <cstdio> for std::snprintf, which the file already calls.

For the export I keep the marker test and its fixed positions, but compare the 43 lines after the marker as whole text with what NotUsedA and NotUsedB should give. This is stricter than the length and prefix checks it replaces: equal text implies equal lengths, the upper-case first byte and the start of NotUsedB on line 43. An ASSERT_GT comes first, so that a short export fails cleanly instead of reading past the end of the vector.

A second export test collects the lines that start with each key and compares them with hexText, for key widths 0 and 25. NotUsedD is the interesting size here: 64 bytes are exactly two lines of 32, so an exporter that added an empty third line would be caught. I compare by key and not by position, because the marker test fixes the place of only the first two blocks, and I do not want to claim an order for the rest that would still have to be checked. At width 25 the key is padded with spaces before the "=", which is the key column that IniWriter documents.

For the import rules I keep all six cases of HexBlockLines with their expected values and log counts, but store the digits without the key. The cases then run on each block of five bytes, which means NotUsedB and NotUsedH. Take the digits 0102030405060708090A0B0C on a block that holds 11 22 33 44 55. At present they are sent to NotUsedB alone, and the test expects 01 02 03 04 05 and an unchanged byte at 9645. With the new loop NotUsedH gets them too, and a sixth byte 06 written at 16092 would make the record comparison fail.

The record in that test now starts from noise and not from zeros, and the comparison covers all of it through firstDifference. This still includes the byte behind the block, so nothing is lost, and it adds every other byte of the record. With noise around the block, a neighbour that is wrongly cleared also shows up, which a zero background would hide.

The larger blocks need their own overrun test. I send the complement of every byte that the block holds, so each byte has to change, followed by 32 surplus bytes of A5. For NotUsedA that is 1353 bytes. In lines of 32, line 42 carries the last 9 bytes of the block and 23 surplus ones, and line 43 carries nothing but surplus. The expectation is a filled block, an otherwise unchanged record and no log line, which are the rules that the NotUsedB cases already state for surplus digits and for lines after a full block.

I run the same import with 7 bytes on a line. Nothing in the rules says that a line must hold 32 bytes, since the write position simply carries on from one line to the next. For NotUsedD, nine lines of 7 give 63 bytes, so the tenth line puts one byte inside the block and six beyond it. With lines of 32 the block ends exactly at a line end, so the two widths test the boundary in different ways.

The bad pair gets a test over all ten blocks as well. The lines 0102, 03ZZ04 and 0505 should leave 01 02 03 at the start of the block and every later byte as it was, with one log entry. Three stored bytes fit even the blocks of five, so the block is closed by the bad pair and not by being full. The pair stands on the second line, which also shows that the position reached on the first line is kept up to the failure.

I leave out two things on purpose. I do not interleave lines of different blocks, because none of these cases says whether each block keeps its own position, and that would have to be checked first. I also do not pin the wording of the log line, only that there is exactly one. Everything expected here applies rules that the NotUsedA and NotUsedB checks already state, so the program should satisfy the tests as it is, on the assumption that all the blocks probably share the same reading and writing code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "fixture.hpp"
@@ -51,6 +52,8 @@
     {"NotUsedG", 15897, 61},  {"NotUsedH", 16087, 5},  {"NotUsedJ", 16218, 492},
     {"NotUsedK", 16960, 142},
 };
+// The export puts this many bytes of a block on a line; only the last line may hold fewer.
+constexpr std::size_t kHexLineBytes = 32;
 
 // Lists the fields with the values that come back unchanged from a round trip. The ranges follow
 // the import rules: sizes from 1 to 99 would be raised to 100, a tag option of 5 would be refused,
@@ -125,6 +128,31 @@
     return out;
 }
 
+// The bytes that a block holds in the record.
+Bytes blockBytes(const Bytes& record, const Block& block) {
+    auto first = record.begin() + block.offset;
+    return Bytes(first, first + block.size);
+}
+// The record with the given bytes put at the start of a block.
+Bytes withBlock(Bytes record, const Block& block, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), record.begin() + block.offset);
+    return record;
+}
+// The lines that carry bytes under the key of a block, perLine bytes on each: the key padded to
+// keyWidth, "=" and two upper-case digits per byte. Every line ends in a plain line feed.
+std::string hexText(const Block& block, const Bytes& bytes, std::size_t perLine, int keyWidth = 0) {
+    std::string key = block.key, out;
+    key.resize(std::max(key.size(), static_cast<std::size_t>(keyWidth)), ' ');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+        if (i % perLine == 0) out += key + "=";
+        out += digits;
+        if (i % perLine == perLine - 1 || i + 1 == bytes.size()) out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(FileechoOptions, RoundTripKeepsOptionsAndReservedBlocks) {
@@ -153,19 +181,31 @@
     // marker and must not start at end().
     ASSERT_NE(marker, text.end());
     EXPECT_EQ(*(marker - 1), "") << "an empty line stands before the comment";
-    // NotUsedA: 41 full lines of 32 bytes and one of 9.
-    for (int i = 1; i <= 41; ++i) EXPECT_EQ(marker[i].size(), std::string("NotUsedA=").size() + 64);
-    // 1321 bytes are 41 * 32 + 9, and each byte takes two hex digits: 64 on a full line and 18 on
-    // the last one.
-    EXPECT_EQ(marker[42].size(), std::string("NotUsedA=").size() + 18);
-    char first[3];
-    std::snprintf(first, sizeof first, "%02X", rec[8120]);
-    // Eleven characters are the nine of "NotUsedA=" and the two digits of the first byte, which
-    // have to be in upper case.
-    EXPECT_EQ(marker[1].substr(0, 11), std::string("NotUsedA=") + first);
-    // NotUsedA takes the 42 lines after the marker, so the next block starts at 43.
-    EXPECT_EQ(marker[43].substr(0, 9), "NotUsedB=");
+    // The 1321 bytes of NotUsedA are 41 * 32 + 9, so it takes the 42 lines after the marker, and
+    // the one line of NotUsedB is number 43.
+    ASSERT_GT(text.end() - marker, 43);
+    std::string firstBlocks;
+    for (int i = 1; i <= 43; ++i) firstBlocks += marker[i] + "\n";
+    EXPECT_EQ(firstBlocks, hexText(kBlocks[0], blockBytes(rec, kBlocks[0]), kHexLineBytes) +
+                               hexText(kBlocks[1], blockBytes(rec, kBlocks[1]), kHexLineBytes));
     EXPECT_EQ(text.back(), "") << "the section ends with an empty line";
+}
+
+// Each block is written whole under its own key. NotUsedD fills two lines exactly, and no empty
+// third line may follow. A wider key column only moves the "=".
+TEST(FileechoOptions, EveryReservedBlockIsWrittenInFull) {
+    Bytes rec = SetupBuilder().noise(11).bytes();
+    for (int pretty : {0, 25}) {
+        ToolRun run(rec);
+        auto text = lines(run.write(setup::exportOf<setup::kFileechoOptionsSection>, pretty));
+        for (const Block& b : kBlocks) {
+            std::string got;
+            for (const std::string& line : text)
+                if (line.starts_with(b.key)) got += line + "\n";
+            EXPECT_EQ(got, hexText(b, blockBytes(rec, b), kHexLineBytes, pretty))
+                << b.key << ", key width " << pretty;
+        }
+    }
 }
 
 // Out-of-range numbers are moved to the nearest limit. For the disk space and pack sizes 0 is a
@@ -336,28 +376,64 @@
 // The write position carries on from one line of a block to the next: 0102 and then 0304 fill the
 // first four bytes. A bad pair is logged once and ends the block for the rest of the import, so
 // the 0404 that follows 01ZZ03 is neither stored nor logged. Digits beyond the block are dropped
-// silently, and bytes that were not reached keep their old value.
+// silently, and bytes that were not reached keep their old value. The cases are made for five
+// bytes and run on both blocks of that size, NotUsedB and NotUsedH.
 TEST(FileechoOptions, HexBlockLines) {
     struct Case {
-        const char* body;
-        std::vector<int> want;  // NotUsedB afterwards, from 11 22 33 44 55
-        int logged;
+        std::vector<const char*> digits;  // one entry per line
+        Bytes want;                       // the block afterwards, from 11 22 33 44 55
+        std::size_t logged;
     } cases[] = {
-        {"NotUsedB=0102030405060708090A0B0C\n", {1, 2, 3, 4, 5}, 0},
-        {"NotUsedB=01020\n", {1, 2, 0x33, 0x44, 0x55}, 1},  // the lone digit is a bad pair
-        {"NotUsedB=0102\nNotUsedB=0304\n", {1, 2, 3, 4, 0x55}, 0},
-        {"NotUsedB=01ZZ03\nNotUsedB=0404\n", {1, 0x22, 0x33, 0x44, 0x55}, 1},  // a bad pair closes it
-        {"NotUsedB=0102030405\nNotUsedB=ZZ\n", {1, 2, 3, 4, 5}, 0},  // full: later lines are skipped
-        {"NotUsedB=aBcD\n", {0xAB, 0xCD, 0x33, 0x44, 0x55}, 0},
-    };
-    for (const auto& c : cases) {
-        Bytes before = SetupBuilder().raw(9640, {0x11, 0x22, 0x33, 0x44, 0x55}).bytes();
-        auto r = import(before, c.body);
-        // The range covers the five bytes 9640 to 9644, widened to int to compare with want.
-        EXPECT_EQ(std::vector<int>(r.record.begin() + 9640, r.record.begin() + 9645), c.want) << c.body;
-        EXPECT_EQ(static_cast<int>(r.log.size()), c.logged) << c.body;
-        // In the first case the sixth byte, 06, would land here if the block size were ignored.
-        EXPECT_EQ(r.record[9645], before[9645]) << "nothing past the block";
+        {{"0102030405060708090A0B0C"}, {1, 2, 3, 4, 5}, 0},
+        {{"01020"}, {1, 2, 0x33, 0x44, 0x55}, 1},  // the lone digit is a bad pair
+        {{"0102", "0304"}, {1, 2, 3, 4, 0x55}, 0},
+        {{"01ZZ03", "0404"}, {1, 0x22, 0x33, 0x44, 0x55}, 1},  // a bad pair closes it
+        {{"0102030405", "ZZ"}, {1, 2, 3, 4, 5}, 0},  // full: later lines are skipped
+        {{"aBcD"}, {0xAB, 0xCD, 0x33, 0x44, 0x55}, 0},
+    };
+    for (const Block& b : kBlocks) {
+        if (b.size != 5) continue;
+        Bytes before = SetupBuilder().noise(9).raw(b.offset, {0x11, 0x22, 0x33, 0x44, 0x55}).bytes();
+        for (const auto& c : cases) {
+            std::string body;
+            for (const char* d : c.digits) body += std::string(b.key) + "=" + d + "\n";
+            auto r = import(before, body);
+            // The whole record is compared: in the first case the sixth byte, 06, would land
+            // right behind the block if its size were ignored.
+            EXPECT_EQ(fixture::firstDifference(r.record, withBlock(before, b, c.want), {}), "") << body;
+            EXPECT_EQ(r.log.size(), c.logged) << body;
+        }
+    }
+}
+
+// Every block gets its own size in new bytes and 32 surplus ones. The surplus is dropped silently
+// and the neighbours keep their noise. Lines of 7 bytes meet the end of a block at another place
+// than lines of 32.
+TEST(FileechoOptions, HexBlocksStopAtTheirEnd) {
+    Bytes before = SetupBuilder().noise(9).bytes();
+    for (const Block& b : kBlocks) {
+        // The complement differs from the old value in every byte, so none can be left out.
+        Bytes sent = blockBytes(before, b);
+        for (auto& v : sent) v = static_cast<std::uint8_t>(v ^ 0xFF);
+        Bytes want = withBlock(before, b, sent);
+        sent.insert(sent.end(), kHexLineBytes, 0xA5);
+        for (std::size_t perLine : {kHexLineBytes, std::size_t{7}}) {
+            auto r = import(before, hexText(b, sent, perLine));
+            EXPECT_EQ(fixture::firstDifference(r.record, want, {}), "") << b.key << ", " << perLine << " a line";
+            EXPECT_TRUE(r.log.empty()) << b.key << ", " << perLine << " a line";
+        }
+    }
+}
+
+// The bad pair stands on the second line: 01, 02 and 03 are stored, and neither the 04 behind the
+// pair nor the line after it arrives, whatever the size of the block.
+TEST(FileechoOptions, BadPairEndsEveryBlock) {
+    Bytes before = SetupBuilder().noise(9).bytes();
+    for (const Block& b : kBlocks) {
+        std::string key = std::string(b.key) + "=";
+        auto r = import(before, key + "0102\n" + key + "03ZZ04\n" + key + "0505\n");
+        EXPECT_EQ(fixture::firstDifference(r.record, withBlock(before, b, {1, 2, 3}), {}), "") << b.key;
+        EXPECT_EQ(r.log.size(), 1u) << b.key;
     }
 }
 
